The CCC and CCC2 tests check refused lines too loosely. After a refused CCC line only the element count and the last start point are compared, and after a refused CCC2 line or a line with too few words only the count. A refusal that altered the path in between would pass. Nothing here checks GeneratorElementCount for these shapes either, although it decides whether a line is built at all. Please have the tests require an unchanged path after a refused or unreadable line, and check the predicted counts for built and refused lines.

The rejection tests build a conductor, feed it lines the builder must refuse, and look at what is left. For CCC the loop checks for one message equal to kNotEnough, then compares the number of elements and the start point of the last one. For CCC2 it checks the message, the number of elements and that everything is finite. WordCountsAndWholeNumbers compares only the number of elements. None of them compares the elements in the middle of the list or any dir with what was there before.

That gap matters because a refusal has two halves: the user is told, and the conductor stays as it was. The first half is pinned exactly, the second only by samples. A builder that cleared or overwrote part of the list before noticing the bad value could still leave the right length behind. The CCC2 case is weak, because finite but wrong coordinates satisfy every check in its loop.

Take "CCC2 10 20 20 1 3 2 1 -22,5 5", which is refused because the sine is zero. Its neighbours in the list share most of its numbers, so a half-finished rebuild could well have the same size as the path it replaced. Under the present lines, the size comparison and AllFinite would both accept that. Comparing every pos and dir with a copy taken beforehand fails at the first element that differs and names its index.

The second gap is GeneratorElementCount. Its header says that it returns the number of elements a line would make from the words alone, returns 0 for a line the builder refuses or one with too few words, and changes nothing. create_conductorlist relies on that number to refuse a line that does not fit the memory budget. If the count for one of these shapes drifted from the builder, a harmless line could be refused or a huge one let through, and these tests would not notice.

Both gaps concern the same question, namely what a line does before and instead of building, so I want to treat them together. The three places that check refusals repeat the same steps with slightly different strictness. I put those steps into one fixture method, ExpectRefused, so CCC, CCC2 and the word-count cases are all held to the strictest version. A fixture method suits this better than a free function, because it needs the recording host as well as the workspace.

ExpectRefused first copies the elements and asks for the count, which has to be 0. It then clears the messages, applies the line, and requires the message list to be exactly one kNotEnough. Clearing after the count keeps the message check about create_conductorlist alone. Comparing the whole vector replaces the separate size and first-entry checks without loosening them. The method keeps the AllFinite check, which the CCC2 loop has today, so the CCC and word-count cases gain it too.

The path comparison is a separate function, ExpectSamePath, because lines that throw need it without the message check. It compares the sizes first and stops there if they differ, so the element loop never reads past either list. It uses exact equality and not a tolerance: an untouched element has the very same doubles, and any recomputation that shifts the last bit is something I want to see. A NaN would fail too, since it is not equal to itself.

I compare pos and dir only. ppos and pdir are the placed versions, and info comes from the connectivity marks, so those fields belong to placement and not to the shapes under test. Rewriting them with equal values would be harmless, and holding this file to them would tie it to steps that other tests probably cover.

For lines that do build, the natural place for the count is the loop in CCCElementCounts. Each line there already has a Total() worked out by the test's own description of the shape. Comparing the predicted count with that same number ties the prediction to the expected value, while the existing check ties the built list to it. The call sits before the check that no message was given, so a count that complained about a good line would fail there.

I also add a line with N 1 and one winding to that loop. The existing small case uses N 2, so N 1 is the smallest division that is not clamped: each half turn and each bridge is a single element. It is where a count that divides by three without then applying the minimum of one would go wrong. With the preset's other values, its layers have 19 and 27 elements, and with a copy of each the total is 92.

The boundary case "CCC 20 5 3 100 0,5 10 0,5 2 1 1 1 0 1 10" has bw exactly 2·m and must still be accepted. Today the test asks only for no message, finite values and a size different from before. That would accept a list that lost a winding. The size follows from the shape: one layer with its copy gives 2 · (5 + 3 · 104 + 6 + 5), which is 656. I require that number from the built list and from the count, and leave the inequality in place.

For CCC2 a separate test serves better than another line in the counting test, because it can also show that counting has no effect. The conductor starts with the CCC preset, and every CCC2 line of the table is counted on it, so any accidental build would replace the path with a different shape. After each count, the stored line and the whole path must be as before. The table includes lines whose windings are cut to the limit, so the prediction has to apply that limit as the builder does.

Unreadable words need care. The present test shows that create_conductorlist throws for "3,0" where CCC2 wants a whole number, and I keep that with the stronger path check. I do not demand the same throw from the count for "3,0", because the header only promises one for a word that is not a number. For an "x" in place of the radius, the header promises a throw from both functions, so both are checked, once for CCC and once for CCC2.

I leave out lines too big for memory. Whether such a line is refused depends on the machine running the tests, and if the refusal failed the test would try to allocate the elements. The agreement between count and builder on ordinary lines is what the budget check depends on for these shapes, and it can be tested on any machine. The header supports each new expectation, or the test's own arithmetic does, so the tests should pass with the program as it is.

@@ -23,6 +23,8 @@
     RecordingHost host;
     Workspace ws{host};
     TConductor& C(int i) { return ws.conductors[static_cast<std::size_t>(i)]; }
+    // `line` counts as no elements, gives the one message and leaves conductor c's path.
+    void ExpectRefused(int c, const std::string& line);
 };
 
 bool AllFinite(const TElement_Type& el) {
@@ -34,6 +36,26 @@
 
 double Radius(const TPoint3D& p) {
     return std::hypot(p.X, p.Y);
+}
+
+// Equally many elements, each with exactly the expected start point and segment.
+void ExpectSamePath(const TElement_Type& el, const TElement_Type& expected) {
+    ASSERT_EQ(el.size(), expected.size());
+    for (std::size_t i = 0; i < el.size(); ++i) {
+        ASSERT_EQ(el[i].pos, expected[i].pos) << "element " << i;
+        ASSERT_EQ(el[i].dir, expected[i].dir) << "element " << i;
+    }
+}
+
+void ShapesCylindricalTest::ExpectRefused(int c, const std::string& line) {
+    SCOPED_TRACE(line);
+    const TElement_Type before = C(c).elements;
+    EXPECT_EQ(GeneratorElementCount(ws, c, line), 0.0);
+    host.messages.clear();
+    create_conductorlist(ws, c, line);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kNotEnough});
+    ExpectSamePath(C(c).elements, before);
+    EXPECT_TRUE(AllFinite(C(c).elements));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -98,8 +120,14 @@
     none.layer = 0;
     CCCLine zeroDir = kPreset; // type 1 with a dir other than 0 or 1: no copy
     zeroDir.dir = 2;
-    for (const CCCLine& line : {kPreset, odd, few, none, zeroDir}) {
+    CCCLine single = kPreset; // N 1: every half turn and every bridge is one element
+    single.N = 1;
+    single.w = 1;
+    for (const CCCLine& line : {kPreset, odd, few, none, zeroDir, single}) {
         const int c = AddConductor(ws, line.Text());
+        // The count from the words alone agrees with the shape's definition.
+        EXPECT_EQ(GeneratorElementCount(ws, c, line.Text()), static_cast<double>(line.Total()))
+            << line.Text();
         EXPECT_TRUE(host.messages.empty()) << line.Text();
         EXPECT_EQ(C(c).elements.size(), static_cast<std::size_t>(line.Total())) << line.Text();
         EXPECT_TRUE(AllFinite(C(c).elements)) << line.Text();
@@ -202,20 +230,17 @@
         "CCC 20 0 3 100 0,5 0 0,5 2 1 1 1 0 1 10",     // m = 0
         "CCC 20 20 3 100 0,5 10 0,5 0 1 1 2 5 1 10",   // no columns
     };
-    for (const char* line : lines) {
-        host.messages.clear();
-        create_conductorlist(ws, c, line);
-        ASSERT_EQ(host.messages.size(), 1u) << line;
-        EXPECT_EQ(host.messages[0], kNotEnough);
-        ASSERT_EQ(C(c).elements.size(), before.size()) << line;
-        EXPECT_EQ(C(c).elements.back().pos, before.back().pos) << line;
-    }
+    for (const char* line : lines) ExpectRefused(c, line);
     // bw exactly 2·m is still a real arcsine (bridges of a half turn each).
+    const char* boundary = "CCC 20 5 3 100 0,5 10 0,5 2 1 1 1 0 1 10";
     host.messages.clear();
-    create_conductorlist(ws, c, "CCC 20 5 3 100 0,5 10 0,5 2 1 1 1 0 1 10");
+    create_conductorlist(ws, c, boundary);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(AllFinite(C(c).elements));
     EXPECT_NE(C(c).elements.size(), before.size());
+    // One layer of three windings and its copy.
+    EXPECT_EQ(C(c).elements.size(), 2u * (5 + 3 * 104 + 6 + 5));
+    EXPECT_EQ(GeneratorElementCount(ws, c, boundary), 2.0 * (5 + 3 * 104 + 6 + 5));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,33 +351,46 @@
 
 TEST_F(ShapesCylindricalTest, CCC2RejectsDivisionsByZero) {
     const int c = AddConductor(ws, kCCC2Preset);
-    const std::size_t before = C(c).elements.size();
     const char* lines[] = {
         "CCC2 10 20 20 0 3 2 1 0 5",     // wd 0
         "CCC2 10 20 20 1 3 2 1 -22,5 5", // S = sin 0
         "CCC2 10 20 20 1 3 2 1 67,5 5",  // S = sin 180°
         "CCC2 10 0 20 1 3 2 1 0 5",      // no circumference
     };
-    for (const char* line : lines) {
-        host.messages.clear();
-        create_conductorlist(ws, c, line);
-        ASSERT_EQ(host.messages.size(), 1u) << line;
-        EXPECT_EQ(host.messages[0], kNotEnough);
-        EXPECT_EQ(C(c).elements.size(), before) << line;
-        EXPECT_TRUE(AllFinite(C(c).elements));
-    }
+    for (const char* line : lines) ExpectRefused(c, line);
+}
+
+// Counting reads a line's words only: the answer is what building the line would make,
+// winding limit included, and the conductor keeps its own line and path.
+TEST_F(ShapesCylindricalTest, CountingALineBuildsNothing) {
+    const int c = AddConductor(ws, kCCCPreset);
+    const TElement_Type before = C(c).elements;
+    const std::string setting = C(c).elementsetting;
+    for (const CCC2Line& line : kCCC2) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(GeneratorElementCount(ws, c, line.text), static_cast<double>(line.total));
+        EXPECT_EQ(C(c).elementsetting, setting);
+        ExpectSamePath(C(c).elements, before);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ShapesCylindricalTest, WordCountsAndWholeNumbers) {
     const int c = AddConductor(ws, kCCC2Preset);
-    const std::size_t before = C(c).elements.size();
-    create_conductorlist(ws, c, "CCC 20 20 3 100 0,5 10 0,5 2 1 1 2 5 1");
-    create_conductorlist(ws, c, "CCC2 10 20 20 1 3 2 1 0");
-    EXPECT_EQ(host.messages, (std::vector<std::string>{kNotEnough, kNotEnough}));
-    EXPECT_EQ(C(c).elements.size(), before);
+    const TElement_Type before = C(c).elements;
+    ExpectRefused(c, "CCC 20 20 3 100 0,5 10 0,5 2 1 1 2 5 1");
+    ExpectRefused(c, "CCC2 10 20 20 1 3 2 1 0");
     // CCC2's windings, columns and rows are whole numbers: a decimal comma does not convert.
     EXPECT_ANY_THROW(create_conductorlist(ws, c, "CCC2 10 20 20 1 3,0 2 1 0 5"));
-    EXPECT_EQ(C(c).elements.size(), before);
+    ExpectSamePath(C(c).elements, before);
+    // A radius that is no number at all can be neither counted nor built.
+    for (const char* line :
+         {"CCC 20 x 3 100 0,5 10 0,5 2 1 1 2 5 1 10", "CCC2 10 x 20 1 3 2 1 0 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_ANY_THROW(GeneratorElementCount(ws, c, line));
+        EXPECT_ANY_THROW(create_conductorlist(ws, c, line));
+        ExpectSamePath(C(c).elements, before);
+    }
 }
 
 } // namespace
